Find first (4Eh) and find next (4Fh) cannot answer a request for the volume label alone (attribute 08h): the search considers just the folder's files and subfolders. Such a search should report the drive's label, taken from its host folder's name, or no entry when that name does not fit 8.3.

At present `search` takes its candidates from `entries_of` whatever attribute byte sits in `area[12]`. A program that asks for 08h alone, the DOS way of reading a volume label, therefore has only files and subfolders to be matched against, and no candidate is ever a label. The filter after that probably looks at the hidden, system and directory bits only, so an ordinary file would pass as the answer to a label request.

A drive here is a host folder, so that folder's name is the natural label, and it needs no new configuration. I choose the candidate list by the attribute byte and leave the rest of `search` alone. The label then goes through the same pattern match and the same index as any entry, so 4Fh after it finds nothing more. An early return in `f_find_first` would have to fill the area a second time and treat 4Fh separately. I compare with exactly `attr::volume`, because a mixed request such as 18h is a file listing and should keep its present candidates.

Take C: on `/home/work` holding `TODO.TXT`, searched with `*.*` and 08h. Today the candidate is `TODO.TXT`; with the change it is the single entry `WORK`, with attribute 08h, size 0 and the folder's modification time. With Z: on `/`, nothing follows the last separator, so the name is empty, `fcb_form` refuses it and the list is empty. A folder called `long-project-name` gives no label either, which follows the rule the header already states for host entries that do not fit. Cutting such a name short would show a label that matches nothing on the host.

`fcb_form` accepts `.` and `..`, so I reject those explicitly in case a drive root is a relative path. A label belongs to the root, so a search in a subfolder finds none. A test should pin down the label and its attribute, the end of the search on 4Fh, the empty result for `/`, for a long name and for a subfolder, and an unchanged listing for 18h. Whether an existing test passes 08h alone and expects files still has to be checked.

@@ -13,7 +13,8 @@
 // has no DOS form, or whose DOS form does not fit eight characters, a dot and three, is not
 // shown. Several host spellings of one DOS name are shown once, as the one the other
 // services take (files_internal.h). A pattern without a dot whose name holds "*" matches
-// every extension.
+// every extension. A search for attribute 08h alone finds the drive's volume label, in its
+// root only: the name of the drive's host folder, when that has an 8.3 form.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -129,6 +130,23 @@
     return out;
 }
 
+// The volume label as the one entry of a drive's root; none below the root or when the host
+// folder's name has no 8.3 form.
+std::vector<Entry> label_of(const std::string& folder, bool root) {
+    std::size_t start = folder.size();
+    while (start > 0 && !host::is_separator(folder[start - 1])) --start;
+    Entry e;
+    char form[11];
+    host::Entry st;
+    if (!root || !dos_key(folder.substr(start), e.name) || !fcb_form(e.name, form)) return {};
+    if (e.name == "." || e.name == ".." || !host::entry_of(folder, st)) return {};
+    e.host = folder;
+    e.attributes = attr::volume;
+    e.size = 0;
+    dos_date_time(st.modified, &e.date, &e.time);
+    return {e};
+}
+
 // Continues the search described by the area; fills the found entry or returns the error.
 std::uint16_t search(std::uint8_t* area, std::uint16_t not_found) {
     const std::uint16_t number = get16(area + 15);
@@ -136,7 +154,8 @@
         return dos_error::no_more_files;
     const std::string& folder = folders[number];
     const bool root = folder == drive_host_root(area[0]);
-    const auto entries = entries_of(area[0], folder, root);
+    const auto entries = area[12] == attr::volume ? label_of(folder, root)
+                                                  : entries_of(area[0], folder, root);
     char pattern[11];
     std::memcpy(pattern, area + 1, 11);
     const std::uint8_t wanted = area[12];
